Originals with an odd width or height cannot be scored properly. degrade squeezes the extra row or column into the halved picture, so the content is no longer sampled at exactly 2x and drifts against the original. Enlarging that input by 2 then gives a picture one row or column short, and psnr and ssim throw on the size mismatch. Such originals should be halved at a true 2x and scored over the area the enlarged picture covers. Results for even-sized originals and for pictures of equal size must stay the same, and pictures whose sizes really disagree must still be rejected.

degrade converts the whole original to float and resizes it to original.cols / 2 by original.rows / 2. For an even size, that is an exact halving. For an odd size, the integer division drops the remainder from the target size, but the source still contains the extra column or row. cv::resize derives its scale from the two sizes, so the scale is no longer 2. The existing comment mentions the rounding but not this consequence.

A 513 x 385 original shows the effect. The target is 256 x 192, so the horizontal scale is 513 / 256, about 2.0039. The centre of the last output column, x = 255, maps to 255.5 * 2.0039 - 0.5, about 511.5 in the source, whereas a true halving samples at 510.5. The first column is almost unaffected, so the content drifts by up to nearly one original pixel towards the right edge, and similarly towards the bottom. Any later enlargement by exactly 2 puts that content back in the wrong place, and the score would count the drift as a reconstruction error.

The second half of the problem is in the metrics. The benchmark and the tests pass the output of bicubicEnlarge and the original straight to psnr, and the benchmark does the same with ssim. Enlarging 256 x 192 by 2 gives 512 x 384, which does not match 513 x 385. cv::norm requires equal sizes and throws, and ssim fails in the same situation once it multiplies the two blurred means. So an odd original cannot be scored against the bicubic baseline at all, and fixing degrade alone would not change that.

The part of an original that survives halving and doubling is its top-left area with even width and height. I therefore use that one definition on both sides. degrade crops to it before resizing, and the metrics fall back to it when the sizes differ. With 513 x 385, degrade works on 512 x 384 and still returns 256 x 192, now at a scale of exactly 2. psnr and ssim then compare 512 x 384 against 512 x 384. The alternative of resizing the original to match the result would interpolate the reference itself, which blurs the very detail the scores are meant to judge. Padding the result would invent pixels and then score them.

The metrics must not become too forgiving. Cropping both pictures to their common minimum would quietly accept a 256 x 192 input compared with a 512 x 384 original, which is a caller mistake. I only crop when the even parts of both pictures have the same size. So 512 against 513 columns is accepted, while 511 against 512 gives even parts of 510 and 512 and still throws as it does today. Pictures of equal size return early and are compared whole, even when that shared size is odd, so those scores do not move. An empty even part, as from a picture one pixel wide, also leaves both pictures untouched, so a mismatch there is still rejected.

Two details need care because the crop is a view into the larger picture. In psnr, the mean has to divide by the number of compared pixels, 196608 for 512 x 384, and not by the 197505 pixels of a 513 x 385 original. Taking total() from the cropped header does this whichever argument is the larger one. In ssim, GaussianBlur may read pixels beyond a view's border from the parent picture. That cannot happen here, because convertTo copies the cropped views into fresh x and y matrices before any blurring.

For even originals the crop covers the whole picture, so the target size, the scale and the noise dimensions are what they are now, and the same seed gives the same input. For odd originals the output size is also unchanged, but the pixel values differ, which is the point of the fix.

A test should check that degrading a 513 x 385 picture gives exactly the same bytes as degrading its 512 x 384 top-left part with the same seed. It should also check that psnr and ssim of a 512 x 384 picture against a 513 x 385 one equal the scores against that cropped part, in both argument orders. Finally, comparing a 256 x 192 picture with a 512 x 384 one should still throw.

@@ -14,14 +14,40 @@
 
 namespace SuperresEval {
 
+namespace {
+
+// The top-left part of a picture with even width and height, which is the part that halving and
+// doubling can reproduce. 513 x 385 gives 512 x 384, and an even-sized picture comes back whole.
+// The result is a view that shares its pixels with m.
+cv::Mat evenPart(const cv::Mat& m)
+{
+    return m(cv::Rect(0, 0, m.cols / 2 * 2, m.rows / 2 * 2));
+}
+
+// Narrows an odd-sized original and its one row or column smaller result to the area both cover.
+// Pictures of equal size stay whole. Any other mismatch is left alone, so that OpenCV still
+// rejects it: 511 against 512 columns is a mistake of the caller, 512 against 513 is not.
+void matchSizes(cv::Mat& a, cv::Mat& b)
+{
+    if (a.size() == b.size())
+        return;
+    const cv::Mat evenA = evenPart(a), evenB = evenPart(b);
+    if (evenA.empty() || evenA.size() != evenB.size())
+        return;
+    a = evenA;
+    b = evenB;
+}
+
+} // namespace
+
 cv::Mat degrade(const cv::Mat& original, uint64_t seed)
 {
+    // An odd last row or column is left out, so the scale is exactly 2 and the content does not
+    // drift against the original: 512 x 384 gives 256 x 192, and so does 513 x 385.
     cv::Mat hr;
-    original.convertTo(hr, CV_32F);
+    evenPart(original).convertTo(hr, CV_32F);
     cv::Mat lr;
-    // Integer halving rounds odd sizes down: 512 x 384 gives 256 x 192, but 513 columns also give
-    // 256.
-    cv::resize(hr, lr, cv::Size(original.cols / 2, original.rows / 2), 0, 0, cv::INTER_CUBIC);
+    cv::resize(hr, lr, cv::Size(hr.cols / 2, hr.rows / 2), 0, 0, cv::INTER_CUBIC);
 
     // One generator fills the three noise fields in a fixed order, so the same seed always gives
     // the same input; reordering the fills changes every seed's noise.
@@ -82,13 +108,16 @@
 
 double psnr(const cv::Mat& a, const cv::Mat& b)
 {
-    const double err = cv::norm(a, b, cv::NORM_L2SQR);
+    cv::Mat pa = a, pb = b;
+    matchSizes(pa, pb);
+    const double err = cv::norm(pa, pb, cv::NORM_L2SQR);
     // Identical images have zero error, and 99 is returned in place of the infinity that log10 of
     // a zero divisor would give.
     if (err <= 0.0)
         return 99.0;
-    // For example, an MSE of 1 gives 10 * log10(65025), about 48.13 dB.
-    const double mse = err / double(a.total());
+    // The mean is taken over the compared pixels only. For example, an MSE of 1 gives
+    // 10 * log10(65025), about 48.13 dB.
+    const double mse = err / double(pa.total());
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -98,9 +127,12 @@
     // variances are near zero.
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
+    cv::Mat pa = a, pb = b;
+    matchSizes(pa, pb);
+    // The conversion copies the compared area, so the blur below cannot read pixels outside it.
     cv::Mat x, y;
-    a.convertTo(x, CV_64F);
-    b.convertTo(y, CV_64F);
+    pa.convertTo(x, CV_64F);
+    pb.convertTo(y, CV_64F);
     auto blur = [](const cv::Mat& m) {
         cv::Mat o;
         cv::GaussianBlur(m, o, cv::Size(11, 11), 1.5);
